When a cycle service is pausing between two cycles and someone asks it to stop, it goes on sleeping until the current pause step is over, which is up to half a second with the usual 500 ms step. Anyone who then waits for the worker to end, as the host can at shut-down, waits for that sleep too. A stop request should end the pause right away, however long the step is. Without a stop, the pause should last as long as it does today, and the console lines and their order should stay the same.

RunCycleLoop prints the Completed Cycle line and then pauses by calling mvplat::SleepMs(pauseStepMs) up to loop.pauseSteps times, testing IsStopRequested before each step. The comment there admits the consequence: a stop is seen after one step. RequestStop only stores true into stop_, and nothing connects that store to a thread that is inside SleepMs. The delay therefore has nothing to do with the work of the service. It comes purely from polling a flag between fixed sleeps.

With 120 steps of 500 ms, the pause lasts a minute. If the stop arrives 100 ms into a step, the present loop sleeps the remaining 400 ms, then tests the flag, leaves the for loop and prints secondStopLine. If pauseStepMs were 5000, the same request would wait 4900 ms. So the step length serves two purposes today: it is a unit for the length of the pause, and it is the upper limit on how late a stop is noticed. I want it to be only the first of these.

The quickest remedy is to cut each step into slices of a few milliseconds. That keeps the polling and merely shrinks the delay, while an idle worker wakes far more often for a whole minute. A condition variable suits the situation better, because RequestStop is the very place where the event happens. The worker can then sleep the entire pause in one wait and be woken only when there is a reason.

The natural home for a condition variable would be MvService itself, but its class definition is in the header, and I want to keep this change within the implementation. The pause is an internal matter of the cycle loop, so state that is private to this source file is enough. What RequestStop needs is a way to find out whether the service it is called on has a worker pausing at that moment, and how to wake it.

One shared condition variable at file scope would work, with notify_all on every stop. It has two drawbacks. Stopping one service would wake every other pausing service just to look at its own flag and go back to sleep. It would also be a static object with a destructor that runs at process exit, which is unpleasant if a worker were still waiting on it. I prefer a small object, CyclePause, that lives on the worker's stack for the duration of the pause and owns its own condition variable.

CyclePause links itself into a list when it is constructed and unlinks itself when it is destroyed, and the file-scope mutex pausesMutex guards the list. Wake walks the list and notifies the entry whose service matches. The list holds one entry per worker that is currently pausing, so it is very short and a plain linked list is sufficient. It also needs no allocation, since each entry is already on a stack.

The important part is avoiding a lost wake-up. If RequestStop stored the flag without the mutex, the worker could test the flag, find it false, and be about to wait when the store and the notification both happen. The notification would reach nobody, and the worker would sleep through the full minute, which is much worse than today's half second. RequestStop therefore has to raise stop_ while it holds pausesMutex, and the worker has to test the flag under the same mutex before it waits. The predicate form of wait_until does exactly that, and it handles spurious wake-ups as well.

The lifetime of the condition variable follows from the same mutex. RequestStop notifies before it releases pausesMutex, and the worker must reacquire that mutex before wait_until returns. The CyclePause cannot therefore be destroyed while Wake is still using it. In PauseBetweenCycles the lock is declared before the CyclePause, so the unlinking in the destructor still runs under the lock.

RequestStop keeps its condition: it does nothing unless running_ is raised and stop_ is not. A second request during the same stop returns early without notifying, which is safe because the first one has already raised the flag and woken the worker. The caller now takes a mutex where it only touched atomics before. That mutex is held only for a few instructions, because the wait releases it while the worker sleeps, so a controlling thread is not held up by a pausing service.

Without a stop, the length of the pause remains the product of the two numbers. 120 steps of 500 ms give a deadline 60000 ms ahead, and 3 steps of 20 ms give one 60 ms ahead. The multiplication is done in std::chrono::milliseconds rather than in int, so large settings do not overflow an int. I use steady_clock for the deadline, so that adjusting the system time during a pause neither shortens nor prolongs it.

The small values need a look too. With pauseSteps at 0 the present for loop never runs, so PauseBetweenCycles returns immediately when pauseSteps is zero or less. With pauseStepMs at 0 the deadline is already reached, and wait_until returns after testing the flag. A stop that was raised before the pause begins also costs no sleep, since the predicate is tested first, just as the for loop tests the flag before its first step.

After the pause, the loop still asks service.IsStopRequested() and prints secondStopLine if the answer is yes. I leave that test where it is instead of returning a result from the pause, so that the decision about ending the loop stays in one place. The order of the console lines does not change: the Completed Cycle line comes first, and then the second stop line follows sooner than it does now. The host asks several services to stop and can join them afterwards, so a worker that is pausing at that moment no longer delays the join by the rest of its step.

Two comments have to follow the behaviour. The description at the top says that RequestStop only raises a flag that the body must poll. Polling is still required of a body that is busy with records, but it is no longer the full story for a pausing one. The comment in the loop about a stop being seen after one step becomes false, and its useful half, the example of 120 steps making a minute, belongs with the new pause function. mvplat::SleepMs is no longer called in the loop, but LowerCurrentThreadPriority still needs the same platform header.

A test should use a step that is far longer than any reasonable wait, for example one step of 60000 ms, let the service reach the pause, request a stop and join. Under the present code the join takes most of that minute, and with the change it should return almost immediately, with the second stop line printed. A second case should pause two services at once and stop only one of them, checking that the other is still running. A third should run a few short steps without a stop and check that the next cycle does not begin before their total time has passed.

@@ -1,16 +1,64 @@
 /*
  * Runs a service's body on a worker thread and steers it through atomic flags. LaunchWorker raises
- * running and starts the thread, RequestStop only raises a flag that the body must poll, and
+ * running and starts the thread, RequestStop raises a flag that the body must poll, and
  * FinishWorker lowers both. RunCycleLoop is the main loop for such a body: walk the records,
- * pause, begin the next cycle.
+ * pause, begin the next cycle. A body that is in that pause need not poll: RequestStop wakes it.
  */
 #include "apps/mvservice.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <system_error>
 
 #include "platform/debug_output.h"
 #include "platform/threads.h"
+
+namespace {
+
+// Guards the list of pauses. RequestStop also raises the stop flag under it, so that a worker
+// cannot test the flag, miss the request and then sleep through the whole pause.
+std::mutex pausesMutex;
+
+// A worker's pause between two cycles. It lives on the worker's stack and is in the list only while
+// the worker pauses, which is how RequestStop finds the worker it has to wake. Every member,
+// the constructor and destructor included, must be called with pausesMutex held.
+class CyclePause {
+ public:
+  explicit CyclePause(const MvService& service) : service_(service), next_(first_) { first_ = this; }
+  ~CyclePause() {
+    CyclePause** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  CyclePause(const CyclePause&) = delete;
+  CyclePause& operator=(const CyclePause&) = delete;
+
+  // Returns at the deadline, or as soon as the service is asked to stop. The lock is released
+  // while the worker sleeps and held again on return.
+  void Sleep(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point deadline) {
+    wake_.wait_until(lock, deadline, [this] { return service_.IsStopRequested(); });
+  }
+
+  // Wakes the worker of this service if it is pausing; the other services sleep on.
+  static void Wake(const MvService& service) {
+    for (CyclePause* pause = first_; pause; pause = pause->next_) {
+      if (&pause->service_ == &service) pause->wake_.notify_all();
+    }
+  }
+
+ private:
+  static CyclePause* first_;
+
+  const MvService& service_;
+  CyclePause* next_;
+  std::condition_variable wake_;
+};
+
+CyclePause* CyclePause::first_ = nullptr;
+
+}  // namespace
 
 MvService::~MvService() {
   // A worker still running here would outlive its object; the host stops and joins the workers
@@ -30,7 +78,11 @@
 }
 
 void MvService::RequestStop() {
-  if (running_.load() && !stop_.load()) stop_.store(true);
+  std::lock_guard<std::mutex> lock(pausesMutex);
+  if (!running_.load() || stop_.load()) return;
+  stop_.store(true);
+  // Still under the lock: the pause is on the worker's stack and goes once the worker has the lock.
+  CyclePause::Wake(*this);
 }
 
 void MvService::Print(const char* text) { (void)PrintQueued(text); }
@@ -110,6 +162,22 @@
     running_.store(false);
   }
 }
+
+namespace {
+
+// Sleeps for pauseSteps steps of pauseStepMs each (120 steps of 500 ms make a minute), but returns
+// at once when the service is asked to stop or has been asked already.
+void PauseBetweenCycles(const MvService& service, int pauseSteps, int pauseStepMs) {
+  if (pauseSteps <= 0) return;
+  const auto length = std::chrono::milliseconds(pauseStepMs) * pauseSteps;
+  const auto deadline = std::chrono::steady_clock::now() + length;
+  // The lock comes first, so that the pause leaves the list before the lock is released.
+  std::unique_lock<std::mutex> lock(pausesMutex);
+  CyclePause pause(service);
+  pause.Sleep(lock, deadline);
+}
+
+}  // namespace
 
 void RunCycleLoop(MvService& service, const MvCycleLoop& loop, int pauseStepMs) {
   mvplat::DebugOutput(loop.debugStartLine);
@@ -138,9 +206,8 @@
 
     i = 0;
     service.Print("&R&-----&0& Completed Cycle &R&-----\n\n");
-    // Sleeping in steps lets a stop cut the pause short: 120 steps of 500 ms make a minute, but a
-    // stop is seen after one step.
-    for (int step = 0; step < loop.pauseSteps && !service.IsStopRequested(); ++step) mvplat::SleepMs(pauseStepMs);
+    // A stop ends the pause early, so the flag tells which of the two it was.
+    PauseBetweenCycles(service, loop.pauseSteps, pauseStepMs);
     if (service.IsStopRequested()) {
       service.Print(loop.secondStopLine);
       break;
